The book damage tests show that another program holding a book is found, but not how it holds it. A program that is writing into the book, or that has locked the whole of it for a replacement, could be mistaken for an idle one without any test failing, although the operator's message for a busy book depends on the difference. Please cover these kinds of hold, including which of two programs is the writer. Also check that our own locks are not reported and survive the question, and that a finished replacement frees the book.

The test for another program's hold asks a single question. It starts a `BookHolder`, expects `OtherProcessHolding` to answer with `holder.Pid()`, releases the holder and expects 0. That proves the book is known to be open elsewhere, and it says nothing about what the other program is doing with it.

The program does need that distinction. `BookHolders.h` declares two narrower questions beside the general one: `OtherProcessWriting`, for an open write transaction, and `OtherProcessHoldingForWriting`, for a program that has the whole file to itself. `StorageFailureCause` promises to name a program that holds the book for a replacement or is writing into it when a save meets SQLITE_BUSY. If either narrow question answered for an idle program, the operator would probably be told the wrong thing.

A concrete case shows the gap. Suppose the idle holder has process id 4242. Under the present lines the test sees `OtherProcessHolding` return 4242 and passes, even if `OtherProcessWriting` also returned 4242. Under the new lines the same holder has to give 4242, 0 and 0 for open, writing and whole, so that wrong answer fails the test.

I put the three questions into one fixture helper, `ExpectHolders`, which takes the expected process id for each. Repeating three expectations at every state would work too, but it would be easy to forget one of them, and the forgotten one is exactly the kind of gap I want to close. Because a failure inside a helper points at the helper's own line, it also takes a short text and puts it in a `SCOPED_TRACE`, so the report says which state was being looked at.

The writer deserves a test of its own with two programs present. `BookHolder` already offers `Hold::Writing`, so no new support code is needed. I start an idle holder first and a writer second, then expect `OtherProcessWriting` to return the writer's id. With 4242 idle and 4300 writing, the only acceptable answer is 4300; an implementation that reported any holder of the log index could answer 4242 and would be caught.

In that state I do not pin the exact answer of `OtherProcessHolding`. Both programs hold read locks, and the header promises the id of a program that has the file open without saying which one. I therefore only expect it to differ from 0. `OtherProcessHoldingForWriting` must be 0, because a write transaction in WAL mode does not lock the shared range for writing. Once the writer is released, the idle program must be the one found again, with nobody writing.

The next case is our own process. The header says a process's own locks are never reported and that the probe keeps them. The second half matters because closing any descriptor of a file drops every POSIX lock the process has on it. A careless probe could therefore give the right answer and silently remove our write lock at the same time.

Asking from inside the process cannot reveal that loss, since our own locks are passed over whether they exist or not. So after `ExpectHolders` has asked its three questions, a forked child asks again. POSIX record locks are not inherited across a fork, which makes the child another program as far as the locks are concerned. While the transaction is open it must find the parent both writing and holding. After `Rollback` it must find the parent holding but not writing, and after `CloseAll` it must find nobody.

Forking with an engine handle open needs some care. The child may not use that handle, and it does not: it only calls the probes and leaves through `_exit`, so no destructor of `Connection` runs there. The small helper `AskInChild` turns the answer into exit code 10 or 11 and leaves the waiting to `ChildEnd`, which gives up after 20 seconds instead of letting the test hang. The pool is made active again after `CloseAll`, so that the fixture finds it usable afterwards.

The third kind of hold fits where a `BookLockInChild` already stands in for a replacement. Those lines check that `hold.Take` returns `replacing.Pid()` and that nothing is held. I add that both `OtherProcessHolding` and `OtherProcessHoldingForWriting` name the same process. I leave `OtherProcessWriting` out there, because the header describes it by the lock on the log index and makes no promise about a book lock. Then `replacing.End()` must give "exit 0", and the same `ReadHold` must be able to take the book, which shows that one refusal does not spoil the object for a later attempt.

The test with the unprivileged user gets the matching case. Its closing line takes a book that nobody holds, with the expected id 0. A file without write permission is held through a read lock, and a read lock meets only write locks, so a replacement's write lock is a distinct situation from a program that merely has the book open. With a replacing process 4400, `takeAsAnotherUser` must see 4400 and hold nothing. The block ends before the closing line, so the child has let go by the time that line expects a free book.

I considered running a save against the busy book and comparing the operator's text instead. That would wait for the whole save limit and would tie these tests to wording, whereas process ids give a direct answer. I do not start a `ReadHold` and then call `OtherProcessHolding` in the same process either, because that lock belongs to the open file description, and the promise about a process's own locks probably does not extend to it. Outside the tests nothing has to change; the comment at the top of the file gains the new subject, and `<string>` is included for the helper's return type.

@@ -1,6 +1,7 @@
 // A damaged book is seen before anything is written to it, and a book that
 // must take no more writes (damaged, or replaced under the program) turns
-// every commit back with the reason; another program holding a book is found.
+// every commit back with the reason; another program holding a book is found,
+// and whether it has the book open, writes into it or holds the whole of it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <string>
 
 #include "DbFixture.h"
 #include "platform/db/BookHolders.h"
@@ -86,6 +88,22 @@
   static ino_t InodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The process ids told for the book (0 = none): of a program that has it
+  // open, of one writing into it, of one holding the whole of it for itself.
+  void ExpectHolders(const char* when, qint64 open, qint64 writing, qint64 whole) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plat::db::OtherProcessHolding(m_path), open);
+    EXPECT_EQ(plat::db::OtherProcessWriting(m_path), writing);
+    EXPECT_EQ(plat::db::OtherProcessHoldingForWriting(m_path), whole);
+  }
+  // A question answered by another process, a forked child: "exit 10" for
+  // yes, "exit 11" for no. The child must use no engine handle of this one.
+  template <typename Ask>
+  static std::string AskInChild(const Ask& ask) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(ask() ? 10 : 11);
+    return testsupport::ChildEnd(child, std::chrono::seconds(20));
   }
   int Count(int id) {
     return Rows(QStringLiteral("select count(*) from t where id=%1").arg(id)).value(0).toInt();
@@ -298,9 +316,43 @@
   EXPECT_EQ(plat::db::OtherProcessHolding(m_path), 0);
   testsupport::BookHolder holder(m_path, kPassword);
   ASSERT_TRUE(holder.Held());
-  EXPECT_EQ(plat::db::OtherProcessHolding(m_path), holder.Pid());
+  ExpectHolders("open in an idle program", holder.Pid(), 0, 0);
   holder.Release();
-  EXPECT_EQ(plat::db::OtherProcessHolding(m_path), 0);
+  ExpectHolders("let go", 0, 0, 0);
+}
+
+// Of two programs that have the book open, the one writing into it is told.
+TEST_F(BookDamageTest, AnotherProgramWritingIntoTheBookIsToldFromAnIdleOne) {
+  testsupport::BookHolder idle(m_path, kPassword);
+  ASSERT_TRUE(idle.Held());
+  testsupport::BookHolder writer(m_path, kPassword, testsupport::BookHolder::Hold::Writing);
+  ASSERT_TRUE(writer.Held());
+  EXPECT_NE(plat::db::OtherProcessHolding(m_path), 0);
+  EXPECT_EQ(plat::db::OtherProcessWriting(m_path), writer.Pid());
+  EXPECT_EQ(plat::db::OtherProcessHoldingForWriting(m_path), 0);
+  writer.Release();
+  ExpectHolders("the writer ended", idle.Pid(), 0, 0);
+}
+
+// This program's own locks are not told as another's, and asking does not
+// drop them: another process still meets them afterwards.
+TEST_F(BookDamageTest, AskingWhoHoldsTheBookPassesOverThisProgramsLocksAndKeepsThem) {
+  const qint64 self = ::getpid();
+  const auto writing = [&] { return plat::db::OtherProcessWriting(m_path) == self; };
+  const auto holding = [&] { return plat::db::OtherProcessHolding(m_path) == self; };
+  plat::db::Connection connection(m_def);
+  connection.Open();
+  connection.StartTransaction();
+  ExpectHolders("a write transaction of this program", 0, 0, 0);
+  EXPECT_EQ(AskInChild(writing), "exit 10");
+  EXPECT_EQ(AskInChild(holding), "exit 10");
+  connection.Rollback();
+  EXPECT_EQ(AskInChild(writing), "exit 11");
+  EXPECT_EQ(AskInChild(holding), "exit 10") << "the handle is still open";
+  connection.Close();
+  ASSERT_TRUE(ConnectionPool().CloseAll(std::chrono::milliseconds(0)));
+  ConnectionPool().SetActive(true);
+  EXPECT_EQ(AskInChild(holding), "exit 11");
 }
 
 // A book held for a look (the start's check) keeps another program's
@@ -332,6 +384,13 @@
   ASSERT_TRUE(replacing.Held());
   EXPECT_EQ(hold.Take(m_path), replacing.Pid());
   EXPECT_FALSE(hold.Held());
+  EXPECT_EQ(plat::db::OtherProcessHolding(m_path), replacing.Pid());
+  EXPECT_EQ(plat::db::OtherProcessHoldingForWriting(m_path), replacing.Pid());
+  // The replacement ended: the same hold takes the book.
+  EXPECT_EQ(replacing.End(), "exit 0");
+  EXPECT_EQ(plat::db::OtherProcessHoldingForWriting(m_path), 0);
+  EXPECT_EQ(hold.Take(m_path), 0);
+  EXPECT_TRUE(hold.Held());
 }
 
 // A book file without write permission, in a folder that takes writes (so a
@@ -361,6 +420,12 @@
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(takeAsAnotherUser(holder.Pid()), "exit 10");
   }
+  {
+    // Held whole by another program's step, not only open in it.
+    testsupport::BookLockInChild replacing(m_path);
+    ASSERT_TRUE(replacing.Held());
+    EXPECT_EQ(takeAsAnotherUser(replacing.Pid()), "exit 10");
+  }
   EXPECT_EQ(takeAsAnotherUser(0), "exit 10") << "a book nobody holds is held";
 }
 
